The LGEO list tests write their lists with bare LF line ends, so nothing here pins how lists saved with CR LF or with CR alone are read. List files made on other systems arrive that way. A stray CR could cling to the last word of a line, or a whole file could pass for one comment. Please cover both conventions. Entries, flags and colour names should come out clean and without messages, and the line numbers in diagnostics should stay right for CR LF files. Existing tests keep their LF input.

The fixture's Read hands its two arguments straight to dir.Write, so the line ends in lg_elements.lst and lg_colors.lst are whatever the test's string literals hold. The call at the top of LaterColourLinesOverrideEarlierOnes, for example, passes "3001 3001 L\n", and that LF reaches the file unchanged. A reader that handled LF correctly and mishandled CR would therefore satisfy such a test.

The program does claim more than LF. Tqfgets is documented as accepting LF, CR, CR LF and LF CR, and the LGEO readers are documented as using the shared line buffer size. The list readers probably go through Tqfgets or its line-counting sibling TqReadLine, so I expect the new cases to pass with the program as it stands. Their value is in guarding that behaviour at the level of the lists, where a mistake would show up as a missing part or a wrong colour.

Each list has its own weak spot. The third field of an element line holds the flags, and the second field of a colour line holds the name, so both are the last word on the line. With CR LF, a leftover CR would sit exactly there. "3001 3001 LS" could then gain an unknown flag, and "4 lg_red" could store a name with an invisible character at its end. With CR alone the danger is different: if CR did not end a line, a leading "# comment" would swallow the rest of the elements list.

I let Read take the line end as an optional third argument and replace every '\n' of both texts with it just before writing. Tests can then keep the readable "\n" notation, and calls with two arguments still write the same bytes, because the default is "\n". The alternative is to spell "\r\n" inside each literal. That makes the lists hard to read, and one forgotten '\r' would quietly turn a case into a mixed file.

Take the elements text "3001 3001 LS\n" as an example. Under the present Read the file gets those thirteen bytes as they are. Under the new Read, with "\r\n" as the third argument, it gets fourteen, ending in CR LF, and the test still expects kLgeoL | kLgeoSlope and the name lg_3001. With "\r" as the third argument, "4 lg_red\n14 lg_yellow\n" becomes a colour file without a single LF, and the test expects two colours, lg_red for 4 and lg_yellow for 14.

The clean CR LF case also puts a comment and an empty line among the elements and expects the captured output to be empty. That is the sharpest check against a stray CR, because an empty line holding only CR could be taken for a line with too few fields, and a CR after the flags could be reported as unknown. The CR case checks the number of entries and both names, since losing lines is the failure that matters there.

Line numbers get a case of their own. If CR LF were counted as two line ends, the second line of a list would be reported as line 3. I put a malformed line second in both lists and expect "Line 2: Bad line, 3 fields expected" for the elements and "Line 2: Bad line, Color number expected" for the colours, with two good entries left in each table. I keep comments and empty lines out of this case, so that it depends on nothing except how line ends are counted.

I give each new test a single call of Read instead of looping over the line ends in one test. Each then runs on a fresh fixture, a failure names the convention in the test's title, and the result does not depend on tables being rebuilt within one run. The comment above the fixture describes how the texts reach the files, so it has to mention the substitution as well. LF CR, which Tqfgets also accepts, is rare enough in real files that I leave it to tests of the text layer.

@@ -17,6 +17,7 @@
 
 // Tests reading of the LGEO element and colour lists. Each test writes its text into
 // lg_elements.lst and lg_colors.lst in a temporary lgeo directory and points the settings there.
+// The texts are given with LF line ends; Read writes the line end it is asked for instead.
 // Read frees any earlier tables before ReadLgeoTabs, so each read starts empty, and it keeps
 // everything printed so tests can look for diagnostics. Which element entry Find returns depends
 // on the ReplaceOrder option, so tests set that string before each lookup. A scene test runs the
@@ -28,9 +29,21 @@
     std::string out;
     SceneWriter* w = t.writer();
     const LgeoTables& lists = w->lgeo;
-    int Read(const std::string& elements, const std::string& colours) {
-        dir.Write("lgeo/lg_elements.lst", elements);
-        dir.Write("lgeo/lg_colors.lst", colours);
+    // The text with lineEnd in place of every LF.
+    static std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n')
+                result += lineEnd;
+            else
+                result += c;
+        }
+        return result;
+    }
+    int Read(const std::string& elements, const std::string& colours,
+             const std::string& lineEnd = "\n") {
+        dir.Write("lgeo/lg_elements.lst", WithLineEnds(elements, lineEnd));
+        dir.Write("lgeo/lg_colors.lst", WithLineEnds(colours, lineEnd));
         strncpy0(t.settings().TqInput.LgeoDir, (dir / "lgeo").c_str(), kPathSize);
         FreeLgeoTabs(&w->lgeo);
         RunCapture capture(t);
@@ -86,6 +99,34 @@
     EXPECT_EQ(Find(std::string(100, '1').append(".dat").c_str(), 0), nullptr);
 }
 
+TEST_F(LgeoLists, CrLfListsLeaveNoCrInTheWords) {
+    // Flags and colour names end their lines, so a CR left over would stick to them.
+    ASSERT_EQ(Read("# comment\n3001 3001 LS\n\n3002 3002 B\n", "4 lg_red\n14 lg_yellow\n", "\r\n"),
+              0)
+        << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(lists.nLgeoElmts, 2);
+    strcpy(t.pov().ReplaceOrder, "PL");
+    LgeoElmt* e = Find("3001.dat", 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Flags, kLgeoL | kLgeoSlope);
+    EXPECT_STREQ(GetLgeoName(w, e), "lg_3001");
+    EXPECT_STREQ(Colour(4), "lg_red");
+}
+
+TEST_F(LgeoLists, CrAloneEndsALine) {
+    // Otherwise the comment would swallow the whole elements list.
+    ASSERT_EQ(Read("# comment\n3001 3001 L\n3002 3002 B\n", "4 lg_red\n14 lg_yellow\n", "\r"), 0)
+        << out;
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(lists.nLgeoElmts, 2);
+    EXPECT_STREQ(lists.LgeoElmts[0].DatName, "3001");
+    EXPECT_STREQ(lists.LgeoElmts[1].DatName, "3002");
+    EXPECT_EQ(lists.nLgeoColrs, 2);
+    EXPECT_STREQ(Colour(4), "lg_red");
+    EXPECT_STREQ(Colour(14), "lg_yellow");
+}
+
 TEST_F(LgeoLists, LaterColourLinesOverrideEarlierOnes) {
     ASSERT_EQ(Read("3001 3001 L\n",
                    "4 lg_red\n4 lg_bright_red\n-1 lg_odd\n-2147483648 lg_lowest\n"
@@ -119,6 +160,17 @@
     ASSERT_NE(Find("3001.dat", 0), nullptr);
     EXPECT_EQ(Find("3001.dat", 0)->Flags, kLgeoL);
     EXPECT_STREQ(Colour(14), "lg_yellow");
+}
+
+TEST_F(LgeoLists, CrLfCountsAsOneLineInDiagnostics) {
+    // Counted as two line ends, the second line of each list would be reported as line 3.
+    ASSERT_EQ(Read("3001 3001 L\n3002 3002\n3003 3003 B\n",
+                   "4 lg_red\nred lg_red\n14 lg_yellow\n", "\r\n"),
+              0);
+    EXPECT_NE(out.find("Line 2: Bad line, 3 fields expected"), std::string::npos) << out;
+    EXPECT_NE(out.find("Line 2: Bad line, Color number expected"), std::string::npos) << out;
+    EXPECT_EQ(lists.nLgeoElmts, 2);
+    EXPECT_EQ(lists.nLgeoColrs, 2);
 }
 
 // A missing directory fails with -1 and a message naming the elements list.
